On Linux, many USB serial adapters hold received bytes back for some milliseconds and deliver them together. Opening the port leaves this as the driver has it, so each short board reply can arrive later than the line itself requires, and exchanges of one frame and one reply pay for it every time. Please have the serial device ask for the driver's low-latency mode while the port is open. Closing should put the setting back if opening changed it, and leave it alone if it was already on. Devices without such a setting, such as a pty, must open as they do today.

When a port is opened, the code sets up the line itself: it clears DTR and RTS with TIOCMBIC, flushes both queues and takes over the descriptor. It says nothing to the driver about how quickly received bytes are to be handed over. For a UART on the board this hardly matters, but a USB adapter usually collects input for a short time before it passes it on. Linux drivers that can shorten this time do so through a flag in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes, and nothing asks for that flag today.

The need comes from how the port is used. The port layer writes a frame and then waits for the first byte of the reply, with waits that are cut into short slices. The replies are short, so they probably seldom fill an adapter's buffer and go out only when its timer expires. No shorter poll() slice can help, because the delay happens before the descriptor becomes readable. The request therefore has to go to the driver, which makes it this device's job and not the port layer's.

I want a helper, SwitchLowLatency, that takes the descriptor and the wanted state and returns true only if its call changed the setting. It reads the serial_struct first, compares the ASYNC_LOW_LATENCY bit with the wanted state, and writes the structure back with just that bit flipped. Reading first matters because TIOCSSERIAL takes the whole structure, and the other fields must go back as they came. The one return value is also what closing needs to know, so no copy of the old structure has to be kept. Such a copy could overwrite changes that someone else makes to other fields while the port is open.

The other route would be to write the adapter's latency timer in sysfs. That depends on one driver's file layout, normally needs more rights than membership of the device's group, and requires mapping a link back to its tty name. The ioctl works on the descriptor that is already open and fits beside the TIOCMBIC call, whose refusal is also ignored. I also see no reason for a switch in the interface: a caller has nothing to decide here, and a driver that cannot do it simply refuses.

Take an adapter whose flags field is 0. Under the present lines it is still 0 after opening, and the adapter keeps its normal delay. Under the new lines the field becomes 0x2000, the value of ASYNC_LOW_LATENCY, lowLatencySet_ is true, and closing returns the field to 0. If the field is already 0x2000 because an administrator set it, the helper finds the wanted state, returns false without writing, and closing leaves 0x2000 in place. With a pty, TIOCGSERIAL fails, the helper returns false, and opening goes on to the flush as before.

Closing has to restore the setting before close() gives up the descriptor, so the call goes right after the early return for a closed device. If the device has been unplugged, the ioctl fails and that result is ignored, since there is no setting left to restore. lowLatencySet_ is reset in any case, so that it never carries over to the next device. One limit remains: a program that is killed cannot restore anything. The next open then finds the bit on and treats it as somebody's choice, which is harmless.

The flag and the structure come from linux/serial.h, so both the include and the helper's body depend on __linux__. On other POSIX systems the helper returns false and does nothing, and its parameters are marked maybe_unused so that those builds stay free of warnings. The flag constant is unsigned while the flags field is an int, so I convert the constant once instead of mixing the two types in each expression.

A test can pin down with a pty that opening, closing and opening again still succeed when the driver has no such setting. The part that changes the bit needs a real driver: there the flag should be read before opening, while the port is open and after closing, once starting with it off and once with it on. How much time a reply gains depends on the adapter and still has to be measured.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -62,6 +65,24 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
 }
 
+// Switches the driver's low-latency mode: received bytes are handed over at once instead of being
+// gathered for some milliseconds first, as USB adapters do. True only when this call changed the
+// setting; false when it already was as wanted, or the device or the system has none.
+bool SwitchLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef __linux__
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & lowLatency) != 0;
+    if (isOn == on) return false;
+    // The driver takes the structure whole: every other field goes back as it was read.
+    info.flags ^= lowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    return false;
+#endif
+}
+
 // Why a device could not be opened, in words that say what to do about it.
 std::string OpenErrorText(const std::string& path, int err) {
     switch (err) {
@@ -141,6 +162,9 @@
         // DTR and RTS are not driven. Devices without modem lines refuse this; that is fine.
         int lines = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(fd, TIOCMBIC, &lines);
+        // The boards' replies are short: an adapter that waits for more input before it passes
+        // them on delays every exchange. A device without the setting works as it is.
+        lowLatencySet_ = SwitchLowLatency(fd, true);
         ::tcflush(fd, TCIOFLUSH);
         fd_ = fd;
         lost_ = false;
@@ -149,6 +173,10 @@
 
     void Close() override {
         if (fd_ < 0) return;
+        // The driver keeps the low-latency setting after the close: put it back, but only when
+        // Open changed it. On a device that went away this fails, and nothing is left to restore.
+        if (lowLatencySet_) SwitchLowLatency(fd_, false);
+        lowLatencySet_ = false;
         // The exclusive flag outlives this descriptor when another holds the device open (the
         // simulator keeps its own end); clear it so the port can be opened again.
         ::ioctl(fd_, TIOCNXCL);
@@ -266,6 +294,8 @@
 
     int fd_ = -1;
     bool lost_ = false;
+    // Open switched the driver's low-latency mode on; Close switches it off again.
+    bool lowLatencySet_ = false;
 };
 
 }  // namespace
